A link-local IPv6 literal that names its interface, such as "fe80::1%eth0" or "fe80::1%2", is refused by SocketAddress::numeric() as if it were a host name. Without the zone, the address does not say which link it belongs to, so a link-local peer cannot be reliably reached on a machine with several interfaces. Accept such literals and keep the zone in the resulting address.

numeric() tries the whole string with inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not understand a zone suffix, so "fe80::1%2" with port 80 fails both attempts and the result is std::nullopt. The plain "fe80::1" does parse, but nothing in numeric() sets sin6_scope_id, so it stays 0 from the initialisation of v6. The system needs that field to choose the link for a link-local address, so today the caller either gets no address or gets one that lacks the interface.

The fix belongs in the IPv6 branch. I cut the string at the first '%', give inet_pton the part before it, and resolve the part after it to an interface index for sin6_scope_id. With the new lines, "fe80::1%2" and port 80 give a sockaddr_in6 with port 80 and scope id 2, provided that no interface is itself named "2". A string without '%' reaches inet_pton whole, because substr with npos as its count takes everything, so "::1" still parses with scope id 0. getaddrinfo with AI_NUMERICHOST could also read zones, but it brings a result list to free and its own ideas about which literals are valid, which is more than one extra field needs.

A zone can be an interface name or a decimal index. I ask if_nametoindex first, because an interface may have a name made only of digits, and fall back to std::from_chars. The fallback must consume the whole zone, so "2x" is not read as 2. An empty zone, an unknown name and a number too large for 32 bits all come out as 0, which is no interface's index, and numeric() then returns std::nullopt. Quietly dropping a bad zone would be worse, because the caller would get an address without the link it asked for. A numeric index is not checked against the existing interfaces; a wrong one should surface when the socket is used.

I accept a zone only on link-local unicast and link-local multicast addresses, since those are the ones whose link is ambiguous. "::1%1" therefore stays refused, as it is now. "127.0.0.1%eth0" is refused too, because the IPv4 attempt sees the '%' and the IPv6 attempt sees only "127.0.0.1". TlsSession uses numeric() to ask whether a name is a literal, and a zoned link-local name will now count as one. That is the right answer, but how the code there goes on to use the name still has to be checked.

A test should parse "fe80::1%2" and read sin6_scope_id through data(), on a machine where no interface is named "2". It should also look up the loopback interface's name and compare the scope id with if_nametoindex for that name. The refusals worth pinning down are "fe80::1%", "fe80::1%2x" and "::1%1", together with an unchanged result for plain "::1" and "127.0.0.1".

@@ -8,8 +8,27 @@
 #include "platform/net/SocketAddress.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
+
+namespace {
+
+// The interface index that a zone ("eth0" or "2") stands for, or 0, which no interface has, when
+// the zone is neither a known name nor a whole decimal number.
+std::uint32_t zoneIndex(const std::string& zone)
+{
+    // The name is tried first, since an interface may have a name made only of digits.
+    if (const unsigned named = ::if_nametoindex(zone.c_str()))
+        return named;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && rest == end ? index : 0;
+}
+
+}
 
 SocketAddress::SocketAddress(const sockaddr* address, socklen_t length)
 {
@@ -32,7 +51,17 @@
         return SocketAddress(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
     }
     sockaddr_in6 v6 {};
-    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    // inet_pton takes no zone ("fe80::1%eth0"), so the zone is cut off and resolved separately.
+    const auto percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // A zone is accepted only where the address alone does not tell the link.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) && !IN6_IS_ADDR_MC_LINKLOCAL(&v6.sin6_addr))
+                return std::nullopt;
+            v6.sin6_scope_id = zoneIndex(host.substr(percent + 1));
+            if (v6.sin6_scope_id == 0)
+                return std::nullopt;
+        }
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         return SocketAddress(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
